When the radio port's output buffer stays full, a sync character is dropped, yet the panel records it as sent. If that character was the "U" that releases the transmitter, the radio stays keyed until the two-second repeat comes round. A sync character dropped this way must not be taken for sent: the key change should go out at the next gSendSync once the buffer is empty, lblU should keep what it showed, and the trace should stay red. These extra attempts must not make SyncFailCount rise faster than the two-second repeat does today.

SendCommand waits up to kDrainWaits times for MSComm1's output buffer to empty, and if it is still not empty it returns without writing. Its only sign of that is the red trace, because it returns void. SendSyncCharacter calls it and then carries on as if the character had gone out: it sets LastSyncChar to c, sets LastSyncTime to now, increments SyncFailCount and puts c into lblU on white.

That matters because the sync character is also the transmitter key. gSendSync sends at once only when c and LastSyncChar are a "U" and "K" pair; otherwise it waits for elapsed to pass kSyncRepeatSeconds. After a dropped "U", LastSyncChar already reads "U", so the next call sees no key change. The radio last received "K" and keeps transmitting until the repeat is due.

Here is an example with a pause of 0. LastSyncChar is "K", LastSyncTime is 1000.0, and gSendSync is called with "U" at 1000.5 while the buffer is held. The ten waits of 0.01 s run out at about 1000.6, the character is dropped, and the present code leaves LastSyncChar at "U" and LastSyncTime at about 1000.6. If the buffer is empty at 1001.0 and gSendSync is called again, elapsed is about 0.4 and there is no key change, so nothing is sent. The release goes out only at a call after about 1002.6.

With the new code the same drop at 1000.6 leaves LastSyncChar at "K" and LastSyncTime at 1000.0. The call at 1001.0 still finds a "K" to "U" change, finds the buffer empty and writes "U" immediately. The release therefore follows the first call that meets an empty buffer, instead of a repeat timer that was started by a character the radio never received.

The missing piece is that the result of the send gets lost. SendCommand and SendSyncCharacter are used across the program as void functions, and the header stays as it is, so I move the pacing into a file-local SendPaced that returns whether the command was handed over or dropped. SendCommand becomes a thin call to it, with the same wait, the same pause and the same colours. SendSync builds on SendPaced and decides how to record the outcome, and both SendSyncCharacter and gSendSync go through SendSync.

I considered writing the sync character even when the buffer is not empty, since Output queues bytes. That would let key characters pile up behind a held line: an operator who presses and releases during the hold would leave a "K" and a "U" in the queue, and the radio would key briefly once the line moves again. Keeping LastSyncChar truthful avoids this. If a "K" is dropped and the operator lets go before the next attempt, c is "U" and LastSyncChar is still "U", so the stale key is simply forgotten.

The unanswered count needs care. A key change that stays due is tried at every gSendSync, and each attempt may be dropped about 0.1 s later. Incrementing SyncFailCount each time would push it up many times faster than today, and whatever judges the link by that count would probably give up on the radio too early. So a dropped sync counts only when more than kSyncRepeatSeconds have passed since LastSyncTime, and LastSyncTime then moves to now.

Take a buffer that never empties, again with LastSyncTime at 1000.0 and a change to "U". The present code counts the first drop at once and then one drop for each repeat. The new code does not count the drops up to 1002.0, counts the first one after it, and starts the next interval from there. The first count can come up to about two seconds later than now, but the pace afterwards is no faster. LastSyncChar stays "K" throughout, so moving LastSyncTime does not postpone the release.

NoteSyncDropped measures that interval with SecondsSince rather than a plain subtraction, because a retry can straddle midnight: the key change branch is taken before gSendSync's own midnight correction is reached. A dropped repeat of the same character behaves much as it does now. Its elapsed time is already above two seconds, so it is counted, LastSyncTime moves, and the next attempt waits for the next interval.

The indicators follow the same rule. A drop leaves lblU alone, so it does not claim a "U" that was never written. The trace needs a change in gSendSync itself, because its last statement paints shaTrace grey even after SendCommand has left it red on purpose. gSendSync now skips that statement when its own sync was dropped, and every other path that does not throw still ends in grey.

I keep one case as it is: a write that the port fails still counts as handed over, including its pause. WriteRadioPort swallows that error, and the link state already has ReleaseOwed for a release that meets a missing port. The cost of the new behaviour is that each gSendSync may spend the 0.1 s drain wait while a key change is pending on a held line. I accept that for a transmitter that should be off, and the wait still answers the CAT port. The link watch calls SendSyncCharacter directly and gets the same bookkeeping without any change of its own.

Tests should hold the fake port's output buffer full, go from "K" to "U" and check that LastSyncChar stays "K", lblU is unchanged and the trace is red. Emptying the buffer and calling gSendSync again inside two seconds should write "U" exactly once. A second test should keep the buffer full across many calls and check that SyncFailCount rises no more than once per two seconds, and a third should drop a "K", ask for "U", and find no key character written. A plain SendCommand on a full buffer should still write nothing and leave the trace red.

@@ -14,6 +14,10 @@
 constexpr double kDrainWaitSeconds = 0.01;
 // Shortest sleep: virtual time cannot add less to a time of day.
 constexpr double kMinSleepSeconds = 1e-6;
+
+// What became of a command: handed to the port, or dropped because the output
+// buffer stayed full. A write that the port fails counts as handed over.
+enum class SendResult { HandedOver, Dropped };
 
 // The panel's times of day are compared in single precision; a start that
 // reads later than now means midnight passed since.
@@ -58,6 +62,57 @@
   return keyed && !p.link.SplitRetuneWriting && Retunes(bytes);
 }
 
+// Waits up to 10 x 0.01 s for the output buffer to drain; returns whether it did.
+bool OutputDrained(Program& p) {
+  for (int waits = 0; p.MSComm1.OutBufferCount() != 0 && waits < kDrainWaits; ++waits)
+    WaitSeconds(p, kDrainWaitSeconds);
+  return p.MSComm1.OutBufferCount() == 0;
+}
+
+// The work of SendCommand, telling the caller whether the bytes were dropped.
+SendResult SendPaced(Program& p, const std::string& bytes, double pauseSeconds) {
+  Shape& trace = p.main.shaTrace;
+  trace.fillColour = colour::kRed;
+  // Dropped only when the buffer is still full after the last wait; the trace
+  // stays red to show it.
+  if (!OutputDrained(p)) return SendResult::Dropped;
+  // A write that fails is lost like a dropped one; the sync count notices a dead link.
+  WriteRadioPort(p, bytes);
+  if (pauseSeconds != 0) WaitSeconds(p, pauseSeconds);
+  trace.fillColour = colour::kGreyText;
+  return SendResult::HandedOver;
+}
+
+void NoteSyncSent(Program& p, const std::string& c) {
+  LinkState& link = p.link;
+  link.LastSyncChar = c;
+  link.LastSyncTime = p.clock.TimeOfDay();
+  ++link.SyncFailCount;
+  p.main.lblU.caption = c;
+  p.main.lblU.backColour = colour::kWhite;
+}
+
+// A dropped sync character never reached the radio: LastSyncChar keeps the one
+// before it, so a key change stays due and is tried again at the next gSendSync.
+// Such retries may come at every call; they count as unanswered only once per
+// repeat interval, so a held line is not taken for a dead link any sooner.
+void NoteSyncDropped(Program& p) {
+  LinkState& link = p.link;
+  if (SecondsSince(p, link.LastSyncTime) <= kSyncRepeatSeconds) return;
+  link.LastSyncTime = p.clock.TimeOfDay();
+  ++link.SyncFailCount;
+}
+
+// The work of SendSyncCharacter, telling the caller whether c was dropped.
+SendResult SendSync(Program& p, const std::string& c, double pauseSeconds) {
+  const SendResult result = SendPaced(p, c, pauseSeconds);
+  if (result == SendResult::Dropped)
+    NoteSyncDropped(p);
+  else
+    NoteSyncSent(p, c);
+  return result;
+}
+
 }  // namespace
 
 double SecondsSince(Program& p, double startTimeOfDay) {
@@ -73,27 +128,11 @@
 }
 
 void SendCommand(Program& p, const std::string& command, bool addLineFeed, double pauseSeconds) {
-  Shape& trace = p.main.shaTrace;
-  trace.fillColour = colour::kRed;
-  for (int waits = 0; p.MSComm1.OutBufferCount() != 0 && waits < kDrainWaits; ++waits)
-    WaitSeconds(p, kDrainWaitSeconds);
-  // Dropped only when the buffer is still full after the last wait; the trace
-  // stays red to show it.
-  if (p.MSComm1.OutBufferCount() != 0) return;
-  // A write that fails is lost like a dropped one; the sync count notices a dead link.
-  WriteRadioPort(p, addLineFeed ? command + '\n' : command);
-  if (pauseSeconds != 0) WaitSeconds(p, pauseSeconds);
-  trace.fillColour = colour::kGreyText;
+  SendPaced(p, addLineFeed ? command + '\n' : command, pauseSeconds);
 }
 
 void SendSyncCharacter(Program& p, const std::string& c, double pauseSeconds) {
-  LinkState& link = p.link;
-  SendCommand(p, c, false, pauseSeconds);
-  link.LastSyncChar = c;
-  link.LastSyncTime = p.clock.TimeOfDay();
-  ++link.SyncFailCount;
-  p.main.lblU.caption = c;
-  p.main.lblU.backColour = colour::kWhite;
+  SendSync(p, c, pauseSeconds);
 }
 
 void gSendSync(Program& p, const std::string& c, double pauseSeconds) {
@@ -106,14 +145,16 @@
     const double elapsed = now - link.LastSyncTime;
     const bool keyChange =
         (c == "K" && link.LastSyncChar == "U") || (c == "U" && link.LastSyncChar == "K");
+    bool dropped = false;
     if (keyChange || elapsed > kSyncRepeatSeconds) {
-      SendSyncCharacter(p, c, pauseSeconds);
+      dropped = SendSync(p, c, pauseSeconds) == SendResult::Dropped;
     } else if (elapsed > kSyncCaptionSeconds) {
       p.main.lblU.caption = "";
     } else if (MidnightPassed(link.LastSyncTime, now)) {
       link.LastSyncTime -= kSecondsPerDay;
     }
-    p.main.shaTrace.fillColour = colour::kGreyText;
+    // A dropped sync leaves the trace red, as any dropped command does.
+    if (!dropped) p.main.shaTrace.fillColour = colour::kGreyText;
   } catch (const RuntimeError& e) {
     ShowInfoMessage(p, ErrorText("gSendSync", e));
   }
